Several checks in the HwBuffer tests that rely on recorded GL calls confirm less than they should. The direct state access check for glBindBuffer finishes before the mapping is unmapped, so a bind made by the unmap goes unnoticed. The fallback without GL_ARB_map_buffer_range is not checked for orphaning before mapping, nor for orphaning only when an invalidate bit is given. The mapping ownership test counts unmaps without looking at which buffer each one hits. These checks should catch such faults on both paths, with the library's behaviour unchanged.

The clearest fault is in the test whose lines keep `other` bound while `buffer` is filled and mapped. The comparison of the glBindBuffer count with 0 stands inside the same block as `mapping`, so it runs while the mapping is still open. The unmap happens in the destructor of `mapping`, at the closing brace, and whatever it calls is recorded too late to matter. The comment after the block says that the unmap is covered as well, but this holds only for the binding checks that follow the comment, not for the count.

Suppose that the unmap on the direct state access path binds `buffer`, calls GL and then binds `other` again. Under the present lines the count is 0 when it is read, and both binding checks see the id of `other`, so the test passes. With the counter declared outside the block and read after it, the count is 2 and the test fails. I also expect exactly one unmap call at that point, so that the count cannot drift back to a place before the unmap without a failure.

On the bind path the same test makes no statement about glBindBuffer at all. If the direct state access functions were used there by mistake, the binding would trivially stay at `other` and nothing would have been restored. The header says that this path binds the buffer to its target through `glStateCache`, and `other` is the buffer bound beforehand, so at least one real bind has to occur. I only ask for a count other than 0, because the exact number of binds per operation is not something the header promises.

The fallback for a driver without GL_ARB_map_buffer_range has a gap in ordering. The header promises that an invalidate bit orphans the store first, yet the present lines examine the arguments of the data call and of the map call separately. If the map call came first and the data call second, GL would end the mapping when the store is replaced, and the caller would hold a dead pointer. The recorded arguments would be the same in both orders. `counter.names()` returns the calls in order, so comparing the positions of `dataCall` and `mapCall` settles it without a new helper.

The table of accesses has a related hole: the loop compares only the access value of the map call. A `mapFrom(0, GL_MAP_READ_BIT)` that orphaned the store would hand back undefined contents, and the loop would still see one map call with `GL_READ_ONLY` and pass. I give each row the number of data calls it should cause: 0 for the two rows without an invalidate bit and 1 for the row with `GL_MAP_INVALIDATE_RANGE_BIT`, since the header speaks of an invalidate bit in general. The counter is cleared per row, so each count belongs to one mapping.

The ownership test ends by expecting 2 unmap calls, and its comment attributes the first to the move assignment and the second to the destructor of `b`. A count cannot confirm that. If the assignment took over the new buffer before releasing the old mapping, both unmaps would hit `second`, `first` would stay mapped, and the count would still be 2. The first recorded argument tells them apart: it is the buffer's id for `glUnmapNamedBufferEXT` and its target for `glUnmapBuffer`. I therefore expect `first` and then `second`, by id on one path and by `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` on the other.

The count there becomes an ASSERT, because indexing the recorded calls with fewer than two of them would read past the end of the vector. An alternative would be to read the stores back or to query GL's mapped state, but the recorder already holds the name, order and arguments of each call, and these are what the tests mean to pin down.

Nothing in `HwBuffer` or `BufferMapping` has to move for this, as the new expectations follow from what their header states. I include `<algorithm>` directly, because the ordering check uses `std::find` and should not depend on another header bringing it in. Each new check is worth trying once against a deliberately broken implementation, since a sharpened test proves itself only by failing when it should.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -165,14 +166,22 @@
     EXPECT_EQ(counter.callsOf(dataCall)[0].args[2], double(GL_STREAM_DRAW));
     ASSERT_EQ(counter.count(mapCall), 1u);
     EXPECT_EQ(counter.callsOf(mapCall)[0].args[accessArgument], double(GL_WRITE_ONLY));
-
+    // Replacing the store after the map call would end the mapping, and the arguments would look
+    // the same, so the order of the two calls is checked as well.
+    const auto names = counter.names();
+    const auto orphaned = std::find(names.begin(), names.end(), dataCall);
+    const auto mapped = std::find(names.begin(), names.end(), mapCall);
+    EXPECT_TRUE(orphaned < mapped) << "the store must be orphaned before it is mapped";
+
+    // Only an invalidate bit may orphan the store; any other mapping has to keep its contents.
     const struct {
         GLbitfield flags;
         GLenum access;
+        std::size_t orphanings;
     } accesses[] = {
-        {GL_MAP_READ_BIT, GL_READ_ONLY},
-        {GL_MAP_READ_BIT | GL_MAP_WRITE_BIT, GL_READ_WRITE},
-        {GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT, GL_WRITE_ONLY},
+        {GL_MAP_READ_BIT, GL_READ_ONLY, 0},
+        {GL_MAP_READ_BIT | GL_MAP_WRITE_BIT, GL_READ_WRITE, 0},
+        {GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT, GL_WRITE_ONLY, 1},
     };
     for (const auto& access : accesses) {
         counter.clear();
@@ -183,6 +192,7 @@
         ASSERT_EQ(counter.count(mapCall), 1u);
         EXPECT_EQ(counter.callsOf(mapCall)[0].args[accessArgument], double(access.access))
             << access.flags;
+        EXPECT_EQ(counter.count(dataCall), access.orphanings) << access.flags;
     }
 }
 
@@ -193,16 +203,21 @@
     // The work below is on the second buffer while this one stays bound, so a binding not put back
     // would show up as a different name.
     glStateCache.bindBuffer(other);
-    {
-        KyTest::GlCallCounter counter;
+    const char* const unmapCall = GetParam() ? "glUnmapNamedBufferEXT" : "glUnmapBuffer";
+    KyTest::GlCallCounter counter;
+    {
         buffer->setData(32, nullptr, GL_STATIC_DRAW);
         BufferMapping mapping(buffer, GL_WRITE_ONLY);
         ASSERT_NE(mapping.data(), nullptr);
-        if (GetParam()) {
-            EXPECT_EQ(counter.count("glBindBuffer"), 0u);
-        }
     }
     // Checked after the block, so the unmap in the mapping's destructor is covered as well.
+    EXPECT_EQ(counter.count(unmapCall), 1u);
+    if (GetParam()) {
+        EXPECT_EQ(counter.count("glBindBuffer"), 0u);
+    } else {
+        // Without any bind there would have been nothing to restore.
+        EXPECT_NE(counter.count("glBindBuffer"), 0u);
+    }
     EXPECT_EQ(glStateCache.bufferBinding(GL_ARRAY_BUFFER), other->id());
     EXPECT_EQ(glBinding(GL_ARRAY_BUFFER_BINDING), other->id());
     glStateCache.bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -246,7 +261,13 @@
     }
     // The first unmap came from the move assignment and the second from b's destructor; the
     // moved-from mappings and the one without a buffer add none.
-    EXPECT_EQ(counter.count(unmapCall), 2u);
+    const auto unmaps = counter.callsOf(unmapCall);
+    ASSERT_EQ(unmaps.size(), 2u);
+    // The first argument tells the buffers apart: the id with direct state access, the target on
+    // the bind path.
+    EXPECT_EQ(unmaps[0].args[0], GetParam() ? double(first->id()) : double(GL_ARRAY_BUFFER));
+    EXPECT_EQ(unmaps[1].args[0],
+              GetParam() ? double(second->id()) : double(GL_ELEMENT_ARRAY_BUFFER));
 }
 
 TEST_P(HwBufferTest, DeletionClearsCachedBindingsOfItsName) {
